When SetDataFile is given a site count that does not match the data file, the load can fail with misleading advice. The file does not store its count, so a wrong nops turns other numbers into positions, and the error string may then recommend a larger wafer for sites that do not exist. After a failed load, errorString should say when the file's size contradicts nops and which count the size gives, or that the file is empty or fits no whole number of sites. Wafer advice should then come from that count. Result codes and successful loads stay as they are.

A binary data file is three consecutive blocks of doubles: all x, then all y, then all values. It has no header and does not store the number of sites, so the caller supplies it as nops. That argument decides more than how much is read, because it also decides where the y block and the value block begin. A wrong nops therefore does not give a shorter or longer version of the same data. It gives different sites.

SetDataFile currently answers a failed load with the reader's reason, followed by whatever fileGeometryFix returns. That helper gets the same nops, works out a wafer size from the positions it reads, and recommends diameters when that size exceeds data.WafDiam. Nothing on this path asks whether nops can be right for this file, so the advice is only as good as the count.

Take a file of 121 sites, which is 2904 bytes, loaded with nops 49 on a 200 mm wafer. The first 49 numbers are real x coordinates, but the next 49 are x coordinates 50 to 98 read as y. Two ordinary coordinates can pair up as (90, 80), which lies about 120 mm from the centre and so outside the wafer. If the load fails on that, the message recommends a 300 mm wafer. A user who follows it may then get a successful load of sites that were never measured, which is worse than the failure.

The size of the file is enough to notice this. Each site takes 24 bytes, so 2904 bytes give 121 sites. With the new lines the message for this example continues with " The file's size gives a site count of 121, not 49." That points at the argument that is actually wrong.

I put the decision into a new helper, dataFileFix, which SetDataFile calls in place of fileGeometryFix. It rounds nops with roundHalfEven, the same rule the data set uses for its site count, and compares the result with the number of whole sites the file has room for. When they agree, it hands over to fileGeometryFix with the original nops, so a file with the right count gets the same advice as today.

When they disagree and the size is a whole number of sites, the geometry is still worth checking, but with the count the size gives. If the 121 real sites need a larger wafer than the current one, the user learns both corrections from one failure. If they fit, the geometry part stays empty and the bogus 300 mm advice disappears. fileGeometryFix needs no new logic for this, since the count is already its parameter; only its description has to say that the sites are read as nops sites.

A size that is not a multiple of 24 needs a different sentence. A file of 1000 bytes loaded with nops 49 has room for 41 whole sites, but 41 is not a useful suggestion: if the file was cut off, its blocks still start where the 49-site layout puts them. So the message says that 1000 bytes is no whole number of sites at 24 bytes each, and that a site count of 49 takes 1176 bytes. It gives no wafer advice in this case, because no count can be trusted to locate the positions.

Trailing bytes must not trigger any of this. The reader ignores everything past 24 times the count, so a file of 1177 bytes with nops 49 is acceptable to it. Integer division gives 49 whole sites there, the counts agree, and the message is what it would be now. Once the surplus reaches a whole further site, the size does contradict nops and the new sentence appears.

The extremes follow from the same comparison. With nops 0 and the 2904-byte file, the load fails because the count is below one, and the message now adds that the size gives 121, not 0. An empty file loaded with nops 49 is simply called empty if the load fails. A file whose size gives more than 32767 sites gets a further sentence with that limit, since the count it suggests could not be loaded either. In the last two cases the geometry helper gets a count that siteCountFor refuses, and its existing catch turns that into no advice.

For the size I use QFileInfo rather than reopening the file with a stream. It takes the QString as it is, and isFile lets me leave directories and missing files out of the size check. Those go to fileGeometryFix as before, where a failed read ends in an empty string, so a missing file keeps its plain reason. The cost is one new Qt include, from a library this code already builds on.

I considered refusing the load up front when the size and nops disagree. That would change results for callers whose load succeeds today, and surplus bytes are documented as permitted. errorString is also defined to be empty after a success, so a warning there would break its meaning. Extending only the failure message helps the user without altering any result code.

Correcting nops silently and loading again is the other tempting route. It would load a number of sites the caller did not ask for, and a size that happens to divide by 24 is evidence, not proof. The command-line tool and the demo both pass a count they derive themselves, so if it is wrong they should hear about it. For the same reason the text states what the size gives and does not claim more.

The message is still built before afterLoad, and the check only reads the file's size, so the order of events around a failed load does not move. The comment there needs to mention the size check. The file's opening comment should also say that the error string covers this, because it already summarises where load failures go.

A test should write a well-formed file of 121 sites, load it with a smaller count that makes the load fail, and check that errorString contains both 121 and the count passed. Loading it with 0 is the most dependable trigger, since a count below one always fails. Another case should use sites beyond the current wafer with the correct count and expect the diameters and no sentence about the count. A truncated file that fails to load should mention its byte size, and a missing file should get no addition at all.

@@ -5,13 +5,16 @@
  * first and finish with afterLoad, which withdraws the current plot, except where SetWaferData
  * catches an error. The keepLimits flag links limits and loads: SetPlotLimit and ReleasePlotLimit
  * set it, and the next load passes it on. Load failures end up in the error string, whereas a
- * generic value of the wrong type throws.
+ * generic value of the wrong type throws. After a failed load from a file, the string also tells
+ * when the file's size contradicts the site count the caller gave.
  */
 #include "frame/plot_control_private.h"
 #include "surface/picture_area.h"
 #include <QuorvelPlots/data_exchange.h>
 #include <QuorvelPlots/plot_control.h>
 #include <QuorvelPlots/wafer_size.h>
+
+#include <QFileInfo>
 
 #include <cfloat>
 #include <cmath>
@@ -113,9 +116,41 @@
     return geometryFixFor(waferSizeFor(x.values(), y.values()));
 }
 
-/*! \brief For a data file that failed to load, the properties that hold its sites when the
- *         wafer of \a data is too small for them; empty otherwise (or when the file cannot be
- *         read at all). */
+// What a site takes in a data file: one double in each of the blocks x, y and values.
+constexpr qint64 SiteBytes = 3 * qint64{sizeof(double)};
+
+/*! \brief For a data file of \a bytes bytes, whose size is not that of \a sites sites, what the
+ *         size says instead: another site count, no whole number of sites, or an empty file. */
+QString siteCountFix(qint64 bytes, double sites)
+{
+    if (bytes == 0)
+        return PlotControl::tr(" The file is empty.");
+    const QString given = QString::number(sites, 'g', 7);
+    if (bytes % SiteBytes != 0) {
+        QString text = PlotControl::tr(" The file has %1 bytes, which is no whole number of sites "
+                                       "(%2 bytes each).")
+                           .arg(bytes)
+                           .arg(SiteBytes);
+        // The size to expect shows whether the file was cut off; it only makes sense for a count
+        // that could be loaded.
+        if (sites >= 1.0 && sites <= double{wafer::MaxSites})
+            text += PlotControl::tr(" A site count of %1 takes %2 bytes.")
+                        .arg(given)
+                        .arg(static_cast<qint64>(sites) * SiteBytes);
+        return text;
+    }
+    const qint64 held = bytes / SiteBytes;
+    QString text = PlotControl::tr(" The file's size gives a site count of %1, not %2.")
+                       .arg(held)
+                       .arg(given);
+    if (held > wafer::MaxSites)
+        text += PlotControl::tr(" A data set holds at most %1 sites.").arg(qint64{wafer::MaxSites});
+    return text;
+}
+
+/*! \brief For a data file that failed to load, the properties that hold its sites, read as
+ *         \a nops sites, when the wafer of \a data is too small for them; empty otherwise (or
+ *         when the file cannot be read at all). */
 QString fileGeometryFix(const wafer &data, const QString &datafile, float nops)
 {
     // Reads the file a second time, now just for its positions. Errors are swallowed here so that
@@ -132,6 +167,27 @@
     }
 }
 
+/*! \brief For a data file that failed to load as \a nops sites, what mends the load: the site
+ *         count when the file's size contradicts \a nops, and the properties that hold the
+ *         sites; empty when neither is at fault. */
+QString dataFileFix(const wafer &data, const QString &datafile, float nops)
+{
+    const QFileInfo file(datafile);
+    const qint64 bytes = file.size();
+    const qint64 held = bytes / SiteBytes;
+    // Rounded as the data set rounds its site count. The division drops a remainder smaller than
+    // one site, because the reader ignores bytes after the last site.
+    const double sites = roundHalfEven(double{nops});
+    if (!file.isFile() || static_cast<double>(held) == sites)
+        return fileGeometryFix(data, datafile, nops);
+    const QString countFix = siteCountFix(bytes, sites);
+    // The count decides where the blocks of y and of the values begin, so positions read with the
+    // wrong one are not the file's sites. Without a whole count there is nothing to read them by.
+    if (bytes % SiteBytes != 0)
+        return countFix;
+    return countFix + fileGeometryFix(data, datafile, static_cast<float>(held));
+}
+
 } // namespace
 
 QString limitText(float value)
@@ -213,19 +269,21 @@
     return SetWaferData(arrayOf(x, "x"), arrayOf(y, "y"), arrayOf(Z, "Z"));
 }
 
+// The file does not store its number of sites. A load that succeeds takes nops at its word; only
+// after a failure is nops compared with the file's size, to explain the failure.
 qint16 PlotControl::SetDataFile(const QString &datafile, float nops)
 {
     loadingData();
     std::string reason;
     const std::int16_t result =
         ReadWaferDataFile(toFlag(d->keepLimits), d->data, datafile.toStdString(), nops, &reason);
-    // The message is built before afterLoad and compares the file's sites with the wafer diameter
-    // the data has after the failed read.
+    // The message is built before afterLoad. It compares nops with the file's size, and the file's
+    // sites with the wafer diameter the data has after the failed read.
     setErrorString(
         result == LoadOk
             ? QString()
             : tr("The data file could not be loaded: %1.").arg(QString::fromStdString(reason)) +
-                  fileGeometryFix(d->data, datafile, nops));
+                  dataFileFix(d->data, datafile, nops));
     afterLoad();
     return result;
 }
